The tests for the option dialog's tree model turn items from addDir() and addPage() into indexes and read the model through those. A view works the other way: it starts without an item and asks for rows and columns. A fault on that route could leave the dialog showing wrong or missing entries while the tests pass. Please cover the model as a view reads it: nested folders and pages in display order, the order after a page moves to another folder or to the top level, and the row announced when the language changes.

The header comment states how the tests read the model: items returned by addDir() and addPage() are turned into indexes, and rows, parents and texts are read through those. The language test shows the pattern, because it calls tree.data(tree.index(folder)) with a pointer it already holds. A view has no such pointer. It calls rowCount() and then index(row, column, parent), which Tree declares as a separate overload. If that overload returned the wrong child, a check that starts from index(item) would not notice.

I want a small helper that walks the model the way a fully expanded view does. It starts at the invalid index, takes each row in column 0, records the display text and descends. I call it shownTexts(). It returns a QStringList in which each level is indented by two spaces, so a single comparison covers order, nesting and text. Separate assertions on index(0, 0), index(1, 0) and so on would also reach the overload, but they would need many lines per tree and would show the resulting shape less clearly. The test printers already handle QStringList, so a failing comparison prints the whole list.

The walk needs one safeguard. An invalid QModelIndex stands for the root, so if index(row, 0, parent) returned an invalid index for an existing row, descending into it would begin again at the top level and never finish. The helper therefore reports a failure with the row number and stops at that level. At every valid index it also expects index.parent() to equal the parent it came from, since a view relies on these two functions being inverses. For a top-level row, that expected parent is the invalid index.

The main case has two folders, First and Second, with page B in First, page C in Second and page A at the top level. I add A before B and C on purpose. The walk should give First, indented B, Second, indented C and then A, so the order of the addPage() calls across different parents must not leak into the result. Each page needs a window title, because that title is its display text. The pages are declared before the tree so that they outlive it.

The same tree is suitable for moves. The existing move test starts from a bare TreeItem root, so it says nothing about what a Tree reports afterwards. The contract of setParent() is that the item goes to the end of the new parent's children. Moving B to Second should therefore give First, Second, indented C, indented B and A. Moving B on to tree.root() should give First, Second, indented C, A and B, with B no longer indented. Tree is documented as working without row-insertion notifications, so I compare only fresh walks and expect no signals from the moves.

In the language test, the switch to "de" is checked by a signal count of 1 and by the text "&Sprachen" read through the folder's own index. The count does not say which row was announced. A signal carrying an invalid index would also give a count of 1, and a view would have nothing to repaint. I want the first argument of dataChanged to equal tree.index(0, 0), which is the row of the only folder in that tree. The slot on_itemDataChanged() receives the changed item, so Tree probably builds the announced index from it.

I read that argument with value(0) on the spy and on its argument list instead of at(0). If no signal arrives, value(0) yields an empty list and then an invalid index, so the comparison fails normally and the test still reaches manager.load(QFileInfo()). An ASSERT would return before that call and leave the singleton loaded. A walk after the switch should also return the single text "&Sprachen", which ties the translation to the row-based route.

The existing checks keep their place and strictness, and no production code has to change. The header comment does need an update, because it describes item-based indexes as the way the model is read. It should also mention the walk by row and column.

@@ -2,7 +2,8 @@
  * Checks the tree model of the option dialog at three levels: the indexes that folders and pages
  * produce, the moves of bare items between parents, and the change of folder names with the
  * language. Items returned by addDir() and addPage() are turned into indexes, through which rows,
- * parents and texts are read. The language test works on a singleton whose state outlasts it.
+ * parents and texts are read. shownTexts() goes the other way and reaches the items by row and
+ * column alone, as a view does. The language test works on a singleton whose state outlasts it.
  */
 #include <QSignalSpy>
 
@@ -19,6 +20,26 @@
 using tyk::qt::translation::Manager;
 
 namespace {
+
+// The display texts below the parent in the order a fully expanded view shows them, each level
+// indented by two spaces.
+QStringList shownTexts(const Tree& tree, const QModelIndex& parent = QModelIndex(),
+                       const QString& indent = QString()) {
+  QStringList texts;
+  for (int row = 0; row < tree.rowCount(parent); ++row) {
+    const QModelIndex index = tree.index(row, 0, parent);
+    // An invalid index stands for the root, so descending into it would never end.
+    if (!index.isValid()) {
+      ADD_FAILURE() << "No index for row " << row;
+      return texts;
+    }
+    EXPECT_EQ(index.parent(), parent);
+    const QString text = indent + tree.data(index).toString();
+    texts.append(text);
+    texts += shownTexts(tree, index, indent + QStringLiteral("  "));
+  }
+  return texts;
+}
 
 TEST(TreeTest, FoldersAndPagesFormTheModel) {
   // Declared before the tree, so the tree is destroyed first, while the pages it refers to still
@@ -55,6 +76,30 @@
   EXPECT_FALSE(tree.data(tree.index(folder), Qt::DecorationRole).isValid());
 }
 
+TEST(TreeTest, RowsAndColumnsReachTheItemsInOrder) {
+  // Declared before the tree, so that they outlive it.
+  Page a, b, c;
+  a.setWindowTitle(QStringLiteral("A"));
+  b.setWindowTitle(QStringLiteral("B"));
+  c.setWindowTitle(QStringLiteral("C"));
+  Tree tree;
+  TreeItem* first = tree.addDir(QStringLiteral("ctx"), QStringLiteral("First"));
+  TreeItem* second = tree.addDir(QStringLiteral("ctx"), QStringLiteral("Second"));
+  tree.addPage(&a, nullptr);
+  TreeItem* pageB = tree.addPage(&b, first);
+  tree.addPage(&c, second);
+  EXPECT_EQ(shownTexts(tree), QStringList({QStringLiteral("First"), QStringLiteral("  B"), QStringLiteral("Second"),
+                                           QStringLiteral("  C"), QStringLiteral("A")}));
+
+  // A moved item goes to the end of its new parent's children.
+  pageB->setParent(second);
+  EXPECT_EQ(shownTexts(tree), QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("  C"),
+                                           QStringLiteral("  B"), QStringLiteral("A")}));
+  pageB->setParent(tree.root());
+  EXPECT_EQ(shownTexts(tree), QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("  C"),
+                                           QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST(TreeTest, ItemsMoveBetweenParents) {
   TreeItem root;
   auto* one = new TreeItem(QStringLiteral("c"), QStringLiteral("one"), &root);
@@ -87,7 +132,10 @@
   EXPECT_EQ(tree.data(tree.index(folder)).toString(), QStringLiteral("&Languages"));
   manager.setLanguage(QStringLiteral("de"));
   EXPECT_EQ(changed.count(), 1);
+  // Without a signal, value() yields an invalid index, and the cleanup below is still reached.
+  EXPECT_EQ(changed.value(0).value(0).toModelIndex(), tree.index(0, 0));
   EXPECT_EQ(tree.data(tree.index(folder)).toString(), QStringLiteral("&Sprachen"));
+  EXPECT_EQ(shownTexts(tree), QStringList{QStringLiteral("&Sprachen")});
   manager.load(QFileInfo());
 }
 
